A tooltip's text is treated as one line today. When a control's hint contains a line break, the box is still sized and painted as if the text were a single line, although the text renderer handles one line at a time. Hints that need a second line, such as a name followed by its shortcut, therefore cannot be laid out properly. Line breaks in the hint text should start a new line in the tooltip, and the box should be wide and tall enough for its lines. Hints without a line break must look and sit exactly as they do now.

`ShowHintBox` passes the whole text to a single `Measure` call and derives the box from the result: `w` is the width plus 8 and `h` is the height plus 4. `PaintHint` likewise passes the whole `m_hint->Text` to one `Draw` call at `b.Left + 4`, `b.Top + 2`. The `TextRenderer` interface promises only the width of the text and the height of one line, and its `Draw` puts down one line. A `'\n'` in a hint is therefore just another character to both calls. The application passes a control's `Hint` string straight to `ShowHintBox`, so nothing on that path splits it first.

The division into lines belongs in the form, because the form decides the box and the position of the text inside it. Teaching the renderer about line breaks would change a contract that is stated in terms of one line, and every other user of the renderer would be affected. I also don't want to store the lines in `HintBox`. Its `Text` is the original string, which other code may read or compare, and splitting a short tooltip again while painting costs very little.

So I want one helper, `HintLines`, that both functions use, and a second one, `MeasureLines`, that takes the widest line and the sum of the line heights. Sharing `HintLines` matters more than saving a few statements: if sizing and painting split the text differently, lines could run out of the frame. For the same reason, `PaintHint` moves down by the measured height of each line, which is the quantity that `MeasureLines` adds up.

Take the text "Save\nCtrl+S" with a renderer that gives 7 pixels per character and a line height of 13. The present code asks for the size of the whole string at once and gets a height of 13, so `h` is 17 and there is no room for a second line. With the new code the two lines measure 28 and 42 wide, so `w` is 42 + 8 = 50 and `h` is 26 + 4 = 30. The first line is drawn at `b.Top + 2` and the second at `b.Top + 15`.

The taller box also feeds into the existing placement rule, which needs no change. With a client height of 480 and y = 440, a one-line box of height 17 starts at 460 and ends at 477, so it stays below the point. Three lines give `h` = 43, and 460 + 43 = 503 passes the bottom edge, so `top` becomes 440 - 43 - 4 = 393. Today the same three-line text has a height of 17 under that renderer and stays at 460. I extend the comment there, since its example assumes a single line.

A few inputs need a definite answer. A `'\r'` directly before a `'\n'` is dropped, so Windows line ends leave no stray character at the end of a line. A `'\r'` anywhere else stays in the text as it is today. Empty lines are kept, including one after a trailing break, because a blank line in a hint is probably deliberate, and the renderer's contract gives even an empty text the height of one line.

Text without a line break comes back from `HintLines` as one element equal to the input, and an empty text as one empty line. `MeasureLines` then returns what the single `Measure` call returned, and `PaintHint` draws the same string at the same point. I deliberately leave out wrapping of long lines at the form's width, because that would alter the look of hints that contain no break at all.

Tests should pin the box of a one-line hint as it is now, then a two-line hint whose second line is the wider one, checking both width and height. A recording renderer can confirm that `PaintHint` draws each line separately at the expected `y`. Further cases should cover "\r\n", a blank middle line, and a three-line hint near the bottom edge that goes above the point while a one-line hint at the same point stays below it.

@@ -11,8 +11,42 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The lines of a tooltip's text, split at '\n'; a '\r' just before the '\n' is dropped with it.
+// Empty lines are kept, and a text without a break comes back as its only line.
+std::vector<std::string> HintLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the lines set one below the other: the widest width and the sum of the heights.
+TextSize MeasureLines(TextRenderer& text, const std::vector<std::string>& lines) {
+    TextSize size;
+    for (const std::string& line : lines) {
+        const TextSize one = text.Measure(line);
+        size.Width = std::max(size.Width, one.Width);
+        size.Height += one.Height;
+    }
+    return size;
+}
+
+} // namespace
 
 // The caption starts as a copy of m_name, not of the moved-from parameter; this relies on m_name
 // being declared before m_caption.
@@ -227,7 +261,7 @@
 }
 
 void Form::ShowHintBox(const std::string& text, int x, int y) {
-    const TextSize size = m_app->Text().Measure(text);
+    const TextSize size = MeasureLines(m_app->Text(), HintLines(text));
     const int w = size.Width + 8;
     const int h = size.Height + 4;
     // With a client width of 640 and w = 108, x = 600 is pulled back to 532. For a box wider than
@@ -236,7 +270,9 @@
     int left = std::clamp(x, 0, std::max(0, ClientWidth() - w));
     int top = y + 20;
     // A box that would pass the bottom edge goes above the point: with y = 460, h = 17 and a
-    // client height of 480, 480 + 17 is too low, so top becomes 460 - 17 - 4 = 439.
+    // client height of 480, 480 + 17 is too low, so top becomes 460 - 17 - 4 = 439. Three lines of
+    // the same font make h = 43, and that box goes above from y = 440 too, where one line still
+    // fits below.
     if (top + h > ClientHeight()) {
         top = std::max(0, y - h - 4);
     }
@@ -266,7 +302,13 @@
     canvas.GetBrush().Style = BrushStyle::Clear;
     canvas.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
     canvas.GetBrush().Style = BrushStyle::Solid;
-    text.Draw(canvas, b.Left + 4, b.Top + 2, m_hint->Text, colors::Black);
+    // The renderer draws one line at a time; the steps down are the heights that ShowHintBox
+    // added up for the box.
+    int y = b.Top + 2;
+    for (const std::string& line : HintLines(m_hint->Text)) {
+        text.Draw(canvas, b.Left + 4, y, line, colors::Black);
+        y += text.Measure(line).Height;
+    }
 }
 
 } // namespace platform
